The text-form tests in ActionText promise more than they check. PrintedLinesReadBack skips the three rows whose print loses something, so nobody would notice if such a line came back as a different wrong action or stopped parsing. PrintsEveryAction compares printed lines but never reads them. Both it and ReadsEveryVerb would still pass if an action had no row at all.

Please have the tests state and check what the lossy rows read back as, confirm that the printed lines can be read and print the same again, and fail when an action is missing from either table.

The weak point of the round trip is the `reads_back` flag in `ReadCase`. It is a bool, so a row can say that its print loses something, but not what the loss turns the action into. PrintedLinesReadBack then runs `if (!c.reads_back) continue;`, and those rows leave the test before `format_action` is even called on them. The result is that the rows with the most surprising behaviour are the ones with no round-trip check.

Three rows carry `false`: the quoted "launch speed" input, `set m ==3`, and the screenshot of "my shot.png" with the region "answer box". Their outcomes are not vague. The comment in the struct already explains two of them in prose: the input comes back as "launch" alone, and reading drops the second "=" too. An expectation that can be written as a comment can also be written as a value that the test compares.

I therefore replace the bool with `std::optional<Action> reads_back_as`, which is empty by default. An ordinary row stays exactly as it is, and a lossy row names the action that its print reads as. A small member function, `read_back()`, returns that action, or `expected` where none is given, so the test loop needs a single comparison and no `continue`.

Take `set m ==3`. The expected action is `Set{"m", "=3", std::nullopt}`, and according to the struct's comment it prints as "set m =3". Today the loop stops at the flag, so nothing is printed or read for this row. With the new column the printed line is parsed and has to give `Set{"m", "3", std::nullopt}`. This case is worth pinning, because the comment beside `format_action` only mentions white space and quotes as reasons for a changed action, and the value "=3" holds neither.

The launch speed row works the same way. `Set{"launch speed", "3 m/s", std::nullopt}` prints without quotes, so the reader takes "launch" as the input and the rest as the value, which gives `Set{"launch", "speed 3 m/s", std::nullopt}`. The screenshot row comes back as `Screenshot{"my", "shot.png answer box"}`, because the file name ends at the first space and a screenshot's region keeps its spaces. If the printer later learns to quote these names, the rows will fail and tell whoever changes it to update the expectation, whereas today they would stay silent.

A column that records a loss can itself go stale. Somebody could fill `reads_back_as` with the same action as `expected`, and the row would then claim a loss that does not exist. An `EXPECT_NE` between the two, run only for rows that fill the column, keeps it honest.

I also want to pin that these losses happen once and do not go on. The action read from a lossy print should print and read back to itself: `Set{"m", "3", std::nullopt}` gives "set m 3", and that line gives the same action again. This is not a law for every action. A value that starts with two equals signs would need two trips to settle, because one "=" goes each time. So the check belongs to the rows in the tables, and the comment on the helper should say no more than that. The helper is `expect_reads_back_unchanged`, and PrintedLinesThatReadBackChanged can use it for its second column as well.

PrintsEveryAction has a different gap. Its loop is one line that compares `format_action(action)` with the expected text and stops there. If the printer and the table agreed on a spelling that the parser refuses, that test would still pass. Since printed lines go into plans and log lines, a spelling that cannot be typed back in would be a real defect.

For that table I do not add a second action column. The printed line is already the expectation: reading it and printing the result must give the same line. `Highlight{"askbox", 1.5f}` has to print as "highlight askbox 1.5s", and reading that line and printing again must give "highlight askbox 1.5s" once more. This form also suits rows whose fields have no place in the line, since dropping such a field changes the action but not the text. After that comparison, the action that was read goes through the helper too, so it is checked as an action and not only as text.

The third gap is in the names. ReadsEveryVerb and PrintsEveryAction both promise completeness, but each loop only visits the rows that happen to be there. `Action` is a `std::variant` whose alternatives are listed in a fixed order in action/action.h. An alternative that joins that list without a row in these tables would pass both tests unnoticed. The variant itself provides the full list, through `std::variant_size_v<Action>` and `index()`, so the test does not need its own list of actions, which could fall out of date as well.

I put this in a small class, `ActionCoverage`. It marks the index of each row's action and, at the end of the table, checks every index. A bare count of the distinct indices would be shorter, but it would only say that something is missing. To name the gap I build one default value of each alternative with `std::in_place_index` and print it in the failure message together with its index. The index alone would send the reader off to count lines in the header, while a printed default such as "home" says straight away which action has no row. All the action structs are plain aggregates with usable defaults, so this needs nothing from the header.

The coverage is marked from the table and not from what the parser returns. In ReadsEveryVerb that means `c.expected`, because the question is whether the table has a row; a parser that returns the wrong alternative is already caught by the `EXPECT_EQ` just before. The `ASSERT_TRUE` calls stay fatal as they are now. When a line does not parse, the test ends before the coverage check, so that failure is not buried under a list of gaps caused by stopping early.

There are a few language points to get right. The optional member can have a default initialiser while rows with two entries stay valid aggregate initialisation, and a `Set` or `Screenshot` in third place converts implicitly to `std::optional<Action>`. `read_back()` returns a reference to one of two const lvalues of the same type, so nothing is copied and nothing dangles. The new standard headers are `<array>`, `<cstddef>`, `<optional>`, `<utility>` and `<variant>`.

None of this touches the parser or the printer, and every comparison made today remains. The new expectations come from the behaviour that the comments and the neighbouring rows already describe, so the program should pass them as it stands. What changes is what a failure means: a different loss, a printed line that cannot be read, or an action without a row now fails the tests.

@@ -2,7 +2,12 @@
 // picking on-screen items.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "action/action.h"
@@ -19,11 +24,50 @@
 struct ReadCase {
   const char* line;
   Action expected;
-  // Set to false where printing loses something. Set{"launch speed", "3 m/s"} prints without
-  // quotes, so the input would come back as "launch" alone. Set{"m", "=3"} prints as "set m =3",
-  // and reading drops that "=" too.
-  bool reads_back = true;  // the printed form reads back to the same action
+  // The action that the printed form reads as, given only where printing loses something.
+  // Set{"launch speed", "3 m/s"} prints without quotes, so the input comes back as "launch" alone
+  // and the other words join the value. Set{"m", "=3"} prints as "set m =3", and reading drops
+  // that "=" too.
+  std::optional<Action> reads_back_as = std::nullopt;
+
+  // What the printed form has to read as: the expected action itself unless the row names another.
+  const Action& read_back() const { return reads_back_as ? *reads_back_as : expected; }
 };
+
+// Marks the alternatives of Action that a table has rows for. The tests that promise every action
+// check it after their last row, so an action that joins the variant without a row fails there.
+class ActionCoverage {
+ public:
+  void add(const Action& action) { seen_[action.index()] = true; }
+
+  // Reports each alternative without a row. A variant does not know the names of its types, so the
+  // message gives the position in Action and the printed form of a default value.
+  void expect_complete() const {
+    for (const Action& action : one_of_each(std::make_index_sequence<kActionCount>{})) {
+      EXPECT_TRUE(seen_[action.index()])
+          << "no row for alternative " << action.index() << " of Action, printed as \"" << format_action(action) << "\"";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kActionCount = std::variant_size_v<Action>;
+
+  template <std::size_t... Index>
+  static std::vector<Action> one_of_each(std::index_sequence<Index...>) {
+    return {Action(std::in_place_index<Index>)...};
+  }
+
+  std::array<bool, kActionCount> seen_{};
+};
+
+// Prints the action and expects the print to read as that same action. The tables use it on what
+// a lossy line was read as: in their rows the loss happens on the first trip and not again.
+void expect_reads_back_unchanged(const Action& action) {
+  const std::string printed = format_action(action);
+  const velk::Result<Action> again = parse_action(printed);
+  ASSERT_TRUE(again.ok()) << printed << ": " << again.error();
+  EXPECT_EQ(*again, action) << printed;
+}
 
 // The table is a function-local static, built on the first call and then shared. Either test can
 // therefore run alone or first, and the returned reference stays valid for the rest of the
@@ -51,9 +95,10 @@
       {"open corvel / kinetic_energy", Open{"corvel", "kinetic_energy"}},
       {"ask What is g?", Ask{"What is g?"}},
       {"ask\u2003why", Ask{"why"}},
-      {"set \"launch speed\" = 3 m/s", Set{"launch speed", "3 m/s", std::nullopt}, false},
+      {"set \"launch speed\" = 3 m/s", Set{"launch speed", "3 m/s", std::nullopt},
+       Set{"launch", "speed 3 m/s", std::nullopt}},
       {"set m 3 kg", Set{"m", "3 kg", std::nullopt}},
-      {"set m ==3", Set{"m", "=3", std::nullopt}, false},  // one "=" is dropped each time
+      {"set m ==3", Set{"m", "=3", std::nullopt}, Set{"m", "3", std::nullopt}},  // one "=" is dropped each time
       {"find v", Find{"v"}},
       {"compute now", Compute{}},
       {"reset", Reset{}},
@@ -93,7 +138,8 @@
       {"wait 500", Wait{500}},
       {"wait 2s", Wait{2000}},
       {"screenshot shots/a.png", Screenshot{"shots/a.png", std::nullopt}},
-      {"screenshot \"my shot.png\"  answer box", Screenshot{"my shot.png", "answer box"}, false},
+      {"screenshot \"my shot.png\"  answer box", Screenshot{"my shot.png", "answer box"},
+       Screenshot{"my", "shot.png answer box"}},
       {"copy", CopyAnswer{}},
       {"copy answer", CopyAnswer{}},
       {"state", State{}},
@@ -127,28 +173,34 @@
 // line cannot set: a narration must come back without a caption and not blocking, and a title must
 // carry its own text as the chapter.
 TEST(ActionText, ReadsEveryVerb) {
+  ActionCoverage coverage;
   for (const ReadCase& c : read_cases()) {
     const velk::Result<Action> action = parse_action_text(c.line);
     // Ends the test at the first line that fails to parse, since the next check needs the action.
     ASSERT_TRUE(action.ok()) << c.line << ": " << action.error();
     EXPECT_EQ(*action, c.expected) << c.line;
-  }
+    // Marks the row's own action: the question is what the table holds, not what the parser gave.
+    coverage.add(c.expected);
+  }
+  coverage.expect_complete();
 }
 
 // Printing starts from the expected action and not from the line, so the print may differ from
 // what was typed: "choose +3" prints as "choose 3", and "wait 2s" as "wait 2000". What has to
-// match is the action read from it.
+// match is the action read from it: the expected one, or the one a lossy row names instead.
 TEST(ActionText, PrintedLinesReadBack) {
   for (const ReadCase& c : read_cases()) {
-    // The skipped rows are still read by the test above; they are left out of the round trip
-    // alone.
-    if (!c.reads_back) continue;
     const std::string printed = format_action(c.expected);
     // Reads through parse_action, where the test above calls parse_action_text, so printed lines
     // are checked through this entry point as well.
     const velk::Result<Action> again = parse_action(printed);
     ASSERT_TRUE(again.ok()) << c.line << " -> " << printed << ": " << again.error();
-    EXPECT_EQ(*again, c.expected) << c.line << " -> " << printed;
+    EXPECT_EQ(*again, c.read_back()) << c.line << " -> " << printed;
+    if (c.reads_back_as) {
+      // A row that names another action has to lose something, or the column would mislead.
+      EXPECT_NE(*c.reads_back_as, c.expected) << c.line;
+      expect_reads_back_unchanged(*c.reads_back_as);
+    }
   }
 }
 
@@ -289,7 +341,20 @@
       {Zoom{"answerbox", std::nullopt}, "zoom answerbox"},
       {Highlight{"askbox", 1.5f}, "highlight askbox 1.5s"},
   };
-  for (const auto& [action, printed] : cases) EXPECT_EQ(format_action(action), printed);
+  ActionCoverage coverage;
+  for (const auto& [action, printed] : cases) {
+    EXPECT_EQ(format_action(action), printed);
+    coverage.add(action);
+    // The spelling has to be one that the reader accepts. Some rows fill fields that the line
+    // leaves out, so the action read here may differ from the row's, but it prints as the same
+    // line.
+    const velk::Result<Action> again = parse_action_text(printed);
+    ASSERT_TRUE(again.ok()) << printed << ": " << again.error();
+    EXPECT_EQ(format_action(*again), printed);
+    // With the left-out fields gone, nothing more may change.
+    expect_reads_back_unchanged(*again);
+  }
+  coverage.expect_complete();
 }
 
 // What the printed line cannot carry comes back changed, as documented beside format_action.
@@ -317,6 +382,8 @@
     // one is not.
     ASSERT_TRUE(again.ok()) << format_action(action);
     EXPECT_EQ(*again, read_back) << format_action(action);
+    // The change happens once: what the printed line was read as comes back as itself.
+    expect_reads_back_unchanged(read_back);
     // Separate from the printing: these rows fill fields that the text form drops, such as the
     // unit, the spoken text and the blocking flag, so a clone that lost one of them would show up
     // here.
